The test program folder ignores failures while it is being set up. A layout file that is not copied, a data folder that is not made, a data or log file that is not written and a data file that is not removed all pass silently, so the test goes on and fails later for an unrelated-looking reason, or even passes. A start-up log that exists but cannot be read also looks like no log. Such failures should stop the test at once, with a message naming the operation and the file or folder. Removing a data file that is already absent must stay harmless.

ProgramFolder exists so that a test can state the files it wants and then check what the program does with them. That only works if the files really are as stated. Today almost every operation that prepares them reports its success, and the code drops the answer. The constructor ignores the results of wxCopyFile, fixture::WriteDataFolder and wxMkdir, while WriteData, WriteLog and RemoveData ignore those of testsupport::WriteFileBytes and std::remove.

The consequence is a misleading failure, or worse, a misleading success. If WriteData cannot write a damaged table, the test runs against the intact table and blames the program. If RemoveData cannot remove a table, a test of the missing-table case never exercises that case. In both situations the cause lies in the fixture, but the message comes from an assertion much further on.

ReadLog has the same weakness in another form. It returns whatever testsupport::ReadFileBytes returns, and that function gives false whenever the file cannot be read. The declaration of ReadLog promises false when "run.err" does not exist, which is narrower. A test that expects no log would therefore be satisfied by a log that is present but unreadable.

The temporary directory deserves its own check, because everything else is built on it. The folder class underneath documents an empty path when the directory could not be made, and gui::TempDir probably passes that on. With an empty path, m_dir.File("resource.xrc") becomes "/resource.xrc", and "data" becomes "/data". The present constructor would go on and try to write into the root directory, so I test for the empty path before any file is touched.

I report failures with an exception. A constructor has no return value, and the operations that write or remove a file are declared void, so a bool result would change the declarations and leave every caller to check it. An exception needs neither, and it stops the test at the faulty step. GoogleTest, whose assertions the tests use, by default turns an exception that leaves a test into a failure that carries its what() text.

A direct GoogleTest assertion in the fixture would be the other obvious choice, and I decide against it. A benchmark also calls LoadLayoutsOnce from this namespace, so the source is probably built into a program that has no use for a test framework. A non-fatal assertion would also let the constructor run on with a half-made folder. std::runtime_error comes from the standard library and adds no dependency.

All messages go through one local helper, Fail, so that they share a form: the class, the step, the target and, where it is known, the cause. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a call to it runs. It sits in an unnamed namespace with two other helpers, since none of them concerns the tests that use the class.

The layout files get slightly different treatment from the rest. CopyLayouts does not stop at the first failure but collects the names and then fails once. If the source folder is wrong, probably all the layouts are missing, and a message that names one file would suggest a smaller problem than the real one. The message also gives TAVROLIX_XRC_DIR, because that build setting is the first thing to check.

As an example, suppose that the layout folder lacks only stile.xrc. Under the present lines wxCopyFile returns false for that name, the loop continues, and the test gets a program folder without that layout. Under the new lines the other layouts are still copied, and then the constructor throws "ProgramFolder: cannot copy stile.xrc: the layout files come from " followed by the value of TAVROLIX_XRC_DIR. The developer can see at once what to repair.

A second example is WriteData("malti.old", bytes) with 20 bytes, when the file cannot be written in full. At present the call returns as if it had worked, and whatever is on disk is what the program reads. With the new code it throws "ProgramFolder: cannot write 20 bytes to " followed by the path from Data(name). WriteLog uses the same helper, so a log prepared for a test gets the same guarantee.

RemoveData needs care, because std::remove also fails when the file is not there. That case must stay quiet: the caller wants the file to be absent, and it is. I therefore save errno directly after the call and ignore ENOENT, while any other error is thrown together with its strerror text. Treating absence as an error might catch a mistyped name, but it could also break a test that removes a file from a folder created as Empty.

For ReadLog I keep true for a successful read and false for a missing log. Only after a failed read does it ask wxFileExists, and it throws if a regular file is there. A directory called "run.err" does not count as a file for that function, so ReadLog still returns false for it, which is helpful if a test blocks the log that way. Callers that assert on the result need no change.

Throwing from the constructor is safe because of the order of its steps. m_dir is already constructed when the body starts, so its destructor runs and the temporary directory is removed. m_cwd is assigned last, so a failed step leaves the working directory as the caller had it. I put this order into the comment above the constructor, since a later reordering could break it. The comment that stands there now is about the gauge and text of m_dialog, so I move it to the destructor that destroys the dialog.

A test should pin down the cases that can be provoked without special permissions. WriteData with a name inside a folder that does not exist, such as "none/x.dat", should throw std::runtime_error with that path in its text. RemoveData on an absent name should not throw, and RemoveData on a non-empty directory placed under "data" should. ReadLog on a fresh folder should return false, and after WriteLog it should return true with the same bytes. Tests whose preparation succeeds get the same files as before, so I expect them to be unaffected.

@@ -1,8 +1,11 @@
 // Shared setup of the calculator's GUI tests.
 #include "CalculatorFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include <wx/dialog.h>
 #include <wx/filefn.h>
@@ -18,6 +21,47 @@
 
 namespace calc
 {
+namespace
+{
+
+// Reports a step of a program folder that did not happen. It throws, because a constructor has no
+// result to return and a test that went on would check a folder that it never got. The text names
+// the step and its target, and the cause where it is known.
+[[noreturn]] void Fail(const std::string& step, const std::string& target,
+                       const std::string& cause = std::string())
+{
+    std::string what = "ProgramFolder: cannot " + step + " " + target;
+    if (!cause.empty())
+        what += ": " + cause;
+    throw std::runtime_error(what);
+}
+
+// Each layout file is copied from TAVROLIX_XRC_DIR into dir under the same name. A failed copy
+// does not end the loop, so one message names every layout file that is missing from dir.
+void CopyLayouts(const gui::TempDir& dir)
+{
+    std::string failed;
+    for (const char* layout : kLayoutFiles) {
+        if (wxCopyFile(wxString(TAVROLIX_XRC_DIR) + "/" + layout, dir.File(layout)))
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += layout;
+    }
+    if (!failed.empty())
+        Fail("copy", failed, std::string("the layout files come from ") + TAVROLIX_XRC_DIR);
+}
+
+// Writes all the bytes or fails: a file cut short would look like damaged data that the test
+// never asked for.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    if (!testsupport::WriteFileBytes(path, bytes))
+        Fail("write " + std::to_string(bytes.size()) + " bytes to", path);
+}
+
+} // namespace
+
 // Results are cached per folder string in a function-local map, so a second call with the same
 // folder returns the first result without calling LoadLayouts again, even when that first load
 // failed; a differently spelled folder string is loaded anew.
@@ -30,18 +74,24 @@
     return done->second;
 }
 
-// The gauge and text are children of m_dialog, so destroying the dialog also destroys them.
+// Each step is checked before the next one starts, and the working directory changes last. When a
+// step fails, m_dir therefore removes the temporary directory again and the working directory is
+// still the one that the caller had.
 ProgramFolder::ProgramFolder(Contents contents)
 {
-    // Each layout file is copied from TAVROLIX_XRC_DIR into the temporary directory under the same
-    // name.
-    for (const char* layout : kLayoutFiles)
-        wxCopyFile(wxString(TAVROLIX_XRC_DIR) + "/" + layout, m_dir.File(layout));
+    // An empty path means that there is no temporary directory; the files below would then be
+    // named in the root directory.
+    if (m_dir.Path().empty())
+        Fail("make", "a temporary directory");
+    CopyLayouts(m_dir);
     // Empty still creates "data", so Data() paths point into an existing folder either way.
-    if (contents == WithData)
-        fixture::WriteDataFolder(std::string(m_dir.Path().utf8_str()));
-    else
-        wxMkdir(m_dir.File("data"));
+    const std::string data(m_dir.File("data").utf8_str());
+    if (contents == WithData) {
+        if (!fixture::WriteDataFolder(std::string(m_dir.Path().utf8_str())))
+            Fail("write the fixture data into", data);
+    } else if (!wxMkdir(m_dir.File("data"))) {
+        Fail("make the folder", data);
+    }
     m_cwd.reset(new gui::ScopedCwd(m_dir.Path()));
 }
 
@@ -54,23 +104,36 @@
 
 void ProgramFolder::RemoveData(const char* name) const
 {
-    std::remove(Data(name).c_str());
+    const std::string path = Data(name);
+    if (std::remove(path.c_str()) == 0)
+        return;
+    // A file that was not there is absent afterwards, as asked; any other error leaves it in place.
+    const int error = errno;
+    if (error != ENOENT)
+        Fail("remove", path, std::strerror(error));
 }
 
 void ProgramFolder::WriteData(const char* name, const std::string& bytes) const
 {
-    testsupport::WriteFileBytes(Data(name), bytes);
+    WriteWhole(Data(name), bytes);
 }
 
 // "run.err" lies in the program folder itself, beside "data" rather than inside it.
 bool ProgramFolder::ReadLog(std::string& bytes) const
 {
-    return testsupport::ReadFileBytes(std::string(m_dir.File("run.err").utf8_str()), bytes);
+    const wxString log = m_dir.File("run.err");
+    const std::string path(log.utf8_str());
+    if (testsupport::ReadFileBytes(path, bytes))
+        return true;
+    // False tells the test that there is no log, so a log that cannot be read must not give it.
+    if (wxFileExists(log))
+        Fail("read", path);
+    return false;
 }
 
 void ProgramFolder::WriteLog(const std::string& bytes) const
 {
-    testsupport::WriteFileBytes(std::string(m_dir.File("run.err").utf8_str()), bytes);
+    WriteWhole(std::string(m_dir.File("run.err").utf8_str()), bytes);
 }
 
 StartupRecorder::StartupRecorder(AppFrame& frame) : m_frame(frame)
@@ -94,6 +157,7 @@
         m_frame.gauge_inizia = nullptr;
         m_frame.testo_inizia = nullptr;
     }
+    // The gauge and text are children of m_dialog, so destroying the dialog also destroys them.
     m_dialog->Destroy();
 }
 
